The fault list of MemoryConsole is hard to work from when a test goes wrong. One rectangle that reaches past the edge fills the list cell by cell, and whatever goes wrong later is dropped silently. A key wait without a scripted key does not say what was on the screen. Each bad ShowCells call should give one fault with its first outside cell, the count, the rectangle and the console size. Cursor faults should give the size, unscripted waits the readable screen text, and a list that is cut should say so. Shown cells, counters and the Esc answer stay as they are.

The fault list is what a test has in hand when the program under it misbehaves, so it should name each mistake once and say enough to find it. Today it does neither well. ShowCells calls Fault inside its inner loop, once for every cell that lies outside the console, and Fault keeps a text only while faults_ holds fewer than 20. The comment in Fault admits the repetition, but the limit it justifies applies to the whole run and not to the one rectangle that repeats.

An example shows the cost. On an 80x25 console, a call with left 0, top 0, right 80 and bottom 24 is one column too wide. The loop finds 25 cells outside, 80,0 to 80,24, and records the first 20 of them. The list is then full. If the program later places the cursor at 90,3 or waits for a key the script does not have, Fault drops the text without a trace, and the reader sees twenty lines about one column and nothing about the second mistake.

Raising the limit would only move the problem, because a rectangle that is off by a whole screen produces thousands of cells. Dropping texts that are equal to an earlier one would not help either, since every cell has its own coordinates and so its own text. The cause is that the fault is raised per cell while the mistake is made per call. So I want ShowCells to work out the part of the rectangle that is on the console, count what is left over, and raise one fault for the call.

The clipping is simple arithmetic: the larger of left and 0, the smaller of right and columns_ - 1, and the same for the rows. The width and height are held at 0 or more, so that a rectangle wholly outside gives no shown cells and not a negative product. The outside count is the full area less the shown area. For the example, the full area is 81 times 25, which is 2025, the shown area is 2000, and 25 cells are outside.

I keep the start of the fault text, "cell outside the console: " followed by a column and a row, because a test may look for it. The cell named has to be the one the old loop would have met first. If the top left corner is itself outside, it is that corner. Otherwise, when right reaches past the edge, it is the cell at columns_ in the top row, and when only bottom does, it is the cell at left in row rows_. For the example the text becomes "cell outside the console: 80,0, the first of 25 in the rectangle 0,0 to 80,24, console 80x25".

An empty rectangle, with left greater than right or top greater than bottom, needs its own exit. The present loops simply do not run for it, so it raises no fault and writes nothing. With an area computed by multiplication, two reversed sides could give a positive product and a false fault, so the function returns before any arithmetic. The call is still counted, because showCount_ is incremented ahead of that check.

With the clipped bounds known, each row can be copied with std::copy_n instead of cell by cell. The source index stays row times stride plus column and the target index stays row times columns_ plus column, so the same cells land in the same places. I return before the copy when nothing is on the console, because a left edge beyond the right border would otherwise form a pointer past the end of cells_. The counter shownCells_ grows by the shown area, which is the number of cells the old loop incremented it for.

The console size belongs in these texts because a test can change it: small_console_test.cpp scripts sizes such as 50x10 and 100x60. A cursor at 60,5 is right on an 80-column console and wrong on a 50-column one, and today's "cursor outside the console: 60,5" leaves the reader to work out which size was in force. Adding the size answers that. PlaceCursor still stores the position even when it is outside, as its comment says.

The unscripted key wait is the fault that says the least. "the program waits for a key the test did not script" tells that something waits, but not which dialog or menu does. The console has the answer in its cells. So I append the readable text of the screen, taken through RowText row by row. Bytes outside printable ASCII, which on this screen are mostly frame pieces and shades, count as blanks, runs of blanks shrink to one, and rows without text are left out. A screen with "Convert now?" in one row and "Yes  No" in another, framed, ends the fault with "the console shows: Convert now? / Yes No".

I considered giving only the row under the cursor, which is shorter. A dialog may well hide the cursor or leave it elsewhere, though, so that row could be the wrong one. I also want the fault to stay a single line, since the list is meant to hold one line for each thing that went wrong, and therefore the rows are joined with " / " and not with line breaks. The key handed back is still 27, and a test that has set whenDry_ still gets its own answer with no fault at all.

A limit is still sensible, because a program stuck in a loop can raise faults without end. It stays at 20, but a list that is cut should not look complete. The first fault beyond the limit therefore adds one last line, "more faults followed, not listed", and later ones add nothing, so the list never holds more than 21 lines. The helpers that build the texts are free functions in an unnamed namespace and use only the public getters of MemoryConsole, so its class declaration does not have to change.

A test should pin down the 0,0 to 80,24 rectangle: one fault, ShownCells at 2000, and a following cursor fault present as the second line. It should also cover a rectangle wholly outside, one with a negative left, and an empty one that leaves Faults empty. For the key wait, it should draw a framed text, read with an empty script, and expect both the Esc and the text in the fault. Tests that only ask whether Faults is empty get the same answer as before. One that counts the faults of a single bad rectangle would see a different number, and I still have to check that none does.

@@ -1,13 +1,15 @@
 /*
  * Keeps an in-memory screen and a script of input for tests. ShowCells copies cells from the
  * program's whole-screen array, and ReadKey hands out scripted keys and changes of size in order.
- * Mistakes are collected as fault texts instead of stopping the test. Positions are 0-based inside
- * the class, while Cell, Text and the cursor getters are 1-based. StartConsole resets the
+ * Mistakes are collected as fault texts, one line for each bad call, instead of stopping the test;
+ * a list that is cut short says so in its last line. Positions are 0-based inside the class and in
+ * the fault texts, while Cell, Text and the cursor getters are 1-based. StartConsole resets the
  * program's state and starts the console services on a device.
  */
 #include "support/memory_console.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/process.h"
@@ -15,36 +17,94 @@
 #include "textui/draw.h"
 #include "update/entry.h"
 
+namespace {
+
+// The faults listed; the first one beyond them only adds a line that the list was cut.
+constexpr size_t kMaxFaults = 20;
+
+std::string PlaceText(int column, int row) {
+  return std::to_string(column) + "," + std::to_string(row);
+}
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The printable ASCII of a row. Frame pieces, shades and other bytes count as blanks; a run of
+// blanks becomes one, and none is left at either end.
+std::string ReadableText(const std::string& row) {
+  std::string text;
+  for (char c : row) {
+    if (c > ' ' && c <= '~')
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The rows of the console that hold readable text, from the top, in one line.
+std::string ScreenSummary(const MemoryConsole& console) {
+  std::string summary;
+  for (int row = 1; row <= console.Rows(); ++row) {
+    const std::string text = ReadableText(console.RowText(row));
+    if (text.empty()) continue;
+    if (!summary.empty()) summary += " / ";
+    summary += text;
+  }
+  return summary.empty() ? "no text" : summary;
+}
+
+}  // namespace
+
 MemoryConsole::MemoryConsole(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns) * rows, 0) {}
 
 void MemoryConsole::Fault(const std::string& what) {
-  // A fault repeated cell by cell says nothing new after the first few.
-  if (faults_.size() < 20) faults_.push_back(what);
+  // A program stuck in a loop can go wrong without end, so the list has a limit.
+  if (faults_.size() < kMaxFaults)
+    faults_.push_back(what);
+  else if (faults_.size() == kMaxFaults)
+    faults_.push_back("more faults followed, not listed");
 }
 
 void MemoryConsole::ShowCells(int left, int top, int right, int bottom, const ScreenCell* cells,
                               int stride) {
   ++showCount_;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
-        // A cell outside the console is skipped, so shownCells_ counts only the cells actually
-        // written.
-        Fault("cell outside the console: " + std::to_string(column) + "," + std::to_string(row));
-        continue;
-      }
-      cells_[static_cast<size_t>(row) * columns_ + column] =
-          cells[static_cast<size_t>(row) * stride + column];
-      ++shownCells_;
+  if (left > right || top > bottom) return;
+  // The part of the rectangle that is on the console.
+  const int firstColumn = std::max(left, 0), firstRow = std::max(top, 0);
+  const int width = std::max(std::min(right, columns_ - 1) - firstColumn + 1, 0);
+  const int height = std::max(std::min(bottom, rows_ - 1) - firstRow + 1, 0);
+  const int shown = width * height;
+  const int outside = (right - left + 1) * (bottom - top + 1) - shown;
+  if (outside > 0) {
+    // One fault for the whole rectangle, naming its first cell outside, row by row.
+    int column = left, row = top;
+    if (top >= 0 && top < rows_ && left >= 0 && left < columns_) {
+      if (right >= columns_)
+        column = columns_;
+      else
+        row = rows_;
     }
+    Fault("cell outside the console: " + PlaceText(column, row) + ", the first of " +
+          std::to_string(outside) + " in the rectangle " + PlaceText(left, top) + " to " +
+          PlaceText(right, bottom) + ", console " + SizeText(columns_, rows_));
   }
+  if (shown == 0) return;
+  for (int row = firstRow; row < firstRow + height; ++row)
+    std::copy_n(cells + static_cast<size_t>(row) * stride + firstColumn, width,
+                cells_.data() + static_cast<size_t>(row) * columns_ + firstColumn);
+  // Counts only the cells actually written.
+  shownCells_ += shown;
 }
 
 void MemoryConsole::PlaceCursor(int column, int row) {
   // The cursor is stored even when it lies outside the console.
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_)
-    Fault("cursor outside the console: " + std::to_string(column) + "," + std::to_string(row));
+    Fault("cursor outside the console: " + PlaceText(column, row) + ", console " +
+          SizeText(columns_, rows_));
   cursorColumn_ = column;
   cursorRow_ = row;
 }
@@ -77,7 +137,9 @@
       key = *whenDry_;
       return true;
     }
-    Fault("the program waits for a key the test did not script");
+    // The text on the screen tells which dialog or menu is waiting.
+    Fault("the program waits for a key the test did not script; the console shows: " +
+          ScreenSummary(*this));
     key = PcKey{27, 0};
     return true;
   }
